When fillMaildir fails partway, the messages it has already written stay in cur, including the one it was working on. The folder is then no longer empty, so repeating the call with the same seed stops at the first name that already exists. The reported reason can also be wrong: a write that stores only part of a message sets no errno. Please make a failed fill remove the files it created, state in its error how many could not be removed, and report the first real cause. A partial write should be continued. Successful fills must give the same files and totals.

fillMaildir creates one file per message and returns as soon as anything goes wrong. There are two such returns inside the loop. One follows a failed open, and the other follows a failed write, fchown, futimens or close. Both build an Error with code::io and return it, and neither touches the files that earlier passes of the loop created. In the second case the current file also stays behind, possibly with only part of its content.

This matters because the function expects an empty folder, and because the open uses O_EXCL, which fails when the name already exists. The mail list benchmark always passes the same kSeed, so a second call probably computes the same names as the first. The leftovers of a failed fill therefore block the obvious remedy, which is to free some space or correct the ownership and run it again. The second failure then reports an existing file, which hides the problem that came first.

Take a fill of 10,000 messages where the open for i = 6000 fails with ENOSPC. Under the present code the caller gets the path followed by "No space left on device", and 6,000 files remain in cur. A retry with the same seed gets EEXIST at i = 0. Under the new code the caller gets the same text, but the 6,000 files are unlinked before the function returns, so the retry meets none of them.

The reported reason has a weakness of its own. The present check compares the result of a single write with m.size(). A write may legitimately store fewer bytes than requested, and in that case it returns a positive count and leaves errno alone. If write returns 1000 for a 2400-byte message, ok becomes false and strerror(errno) describes whatever an earlier call left there, possibly "Success". A disk that is filling up is a likely way to get such a count, so the message is least reliable when it is most needed.

I will put the writing into a small helper, writeAll, that carries on with the remaining bytes. In the same example the second write asks for the remaining 1400 bytes. If there is room, the message is complete and the fill goes on, where today it would stop. If there is none, that write returns -1 with ENOSPC, and the error names the real reason. Merely setting an errno of my own after a short count would be less code, but it would be a guess and would still give up on a write that could have been finished.

The close step needs care as well. Today close runs even after a failure, which is right, but a failing close can replace the errno of the step that failed before it. I will save the errno of the failed step before calling close, and take the one from close only when everything before it succeeded. The descriptor is still released in both cases, and the caller learns the first cause instead of the last.

For the removal itself, I keep a vector of the paths created in this call and hand it to one function, undoFill, from both returns. Computing the paths again on failure would avoid the vector, but it would mean rebuilding messages just to learn file names. Emptying cur completely would be shorter still, yet it could delete files that this call never made. A list of about 10,000 short strings is a small cost for a benchmark that writes as many files, although it does fall inside the period that filled.seconds measures.

The point at which a path enters the list is important. It has to come after the check of fd, because a name refused by O_EXCL belongs to a file that was there before. It also has to come before the write, so that a half-written message is removed too. For example, if files 0 and 1 are created and the name for message 2 is already taken, the list holds two paths. Those two go, and the older file stays untouched.

I considered a guard object whose destructor unlinks the files. It would also cover an exception, but a destructor cannot report a failed unlink to the caller. An explicit function can, and that is worth having, since files that refuse to go still stand in the way of the next attempt. undoFill therefore counts the failures and appends the count, the number of created files and the last unlink reason to the message. If 3 of 12 files stay because of EACCES, the text ends with "; 3 of 12 created files could not be removed: Permission denied".

The order inside undoFill matters too, because unlink can change errno. The cause is passed in as an int, so it is read before any removal begins, and the Error is built from that value first. The error code remains code::io, and when every file is removed the message keeps its present form of path, colon and reason. The return for a failed stat on cur stays as it is, because nothing has been created at that point.

Some things stay outside this change. A process that is killed in the middle of a fill runs no cleanup, so its files remain. On success no path is removed, and the vector simply goes out of scope. The modes, owners, times, bytes and messages come from the same expressions as before, so the benchmark gets the same inbox. No declaration changes either, since both helpers are local to this source file.

A test can pin down the removal without a full disk. It can fill one folder, copy the name of a later message into a second, empty folder as a file with known content, and then fill the second folder with the same seed. The call should fail with code io, the planted file should keep its content, and nothing else should be left in cur. After the planted file is deleted, the same call should succeed and return the same messages and bytes as the first folder gave. A short write is harder to provoke, and a small file size limit in a child process that ignores SIGXFSZ is probably the simplest way.

@@ -5,7 +5,8 @@
  * multipart/alternative of a quoted-printable text part and an HTML part that share one footer,
  * and stories are added until the message nears kTargetBytes. fillMaildir makes one file per
  * message in cur, gives it the folder's owner, sets its times to the message's Date and sums the
- * sizes as if each LF were CRLF.
+ * sizes as if each LF were CRLF. A fill that fails partway removes the files it created, so that
+ * the same call can be made again.
  */
 #include "mail_list_inbox.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "mail_corpus.h"
@@ -103,6 +105,37 @@
 std::string leaf(std::string_view type, std::string_view content) {
   return "Content-Type: " + std::string(type) +
          "; charset=\"utf-8\"\nContent-Transfer-Encoding: quoted-printable\n\n" + quotedPrintable(content);
+}
+
+// Writes all of data, going on after a short count. A disk that is filling up may take part of the
+// bytes without setting errno, and only the next write then gives the reason.
+bool writeAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0) return false;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Removes the files a failed fill created and returns its error: path is where the fill stopped and
+// err the errno that stopped it. The same seed gives the same file names, so files left behind
+// would make the next attempt fail at its first open. Those that cannot be removed are counted in
+// the message.
+std::unexpected<Error> undoFill(const std::vector<std::string>& created, const std::string& path, int err) {
+  Error why(code::io, path + ": " + std::strerror(err));
+  size_t left = 0;
+  int leftErr = 0;
+  for (const std::string& file : created) {
+    if (::unlink(file.c_str()) == 0) continue;
+    leftErr = errno;
+    ++left;
+  }
+  if (left > 0) {
+    why.message += "; " + std::to_string(left) + " of " + std::to_string(created.size()) +
+                   " created files could not be removed: " + std::strerror(leftErr);
+  }
+  return std::unexpected(std::move(why));
 }
 
 }  // namespace
@@ -154,6 +187,8 @@
   struct stat owner {};
   if (::stat(cur.c_str(), &owner) != 0) return std::unexpected(Error(code::io, cur + ": " + std::strerror(errno)));
   FilledInbox filled;
+  // The files made by this call, for undoFill to remove if a later step fails.
+  std::vector<std::string> created;
   for (int i = 0; i < n; ++i) {
     std::string m = inboxMessage(seed, i);
     // Each LF becomes CRLF when the server counts the message, so the size plus this count is the
@@ -170,16 +205,22 @@
     // O_EXCL makes the open fail when a file of that name already exists, rather than overwrite
     // it.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return std::unexpected(Error(code::io, path + ": " + std::strerror(errno)));
-    bool ok = ::write(fd, m.data(), m.size()) == static_cast<ssize_t>(m.size()) &&
-              ::fchown(fd, owner.st_uid, owner.st_gid) == 0;
+    if (fd < 0) return undoFill(created, path, errno);
+    // Listed only after the open succeeded, because a file that O_EXCL refused is not ours to
+    // remove, and before the write, so that a half-written message is removed too.
+    created.push_back(path);
+    bool ok = writeAll(fd, m) && ::fchown(fd, owner.st_uid, owner.st_gid) == 0;
     // Access and modification times are both set to the Date, in whole seconds.
     timespec times[2] = {{when, 0}, {when, 0}};
     ok = ok && ::futimens(fd, times) == 0;
-    // close runs even when an earlier step failed, so the descriptor is always released. errno
-    // then comes from whichever call failed last.
-    ok = (::close(fd) == 0) && ok;
-    if (!ok) return std::unexpected(Error(code::io, path + ": " + std::strerror(errno)));
+    // close runs even when an earlier step failed, so the descriptor is always released. The errno
+    // of that earlier step is saved first, and close gives the reason only when it alone failed.
+    int err = ok ? 0 : errno;
+    if (::close(fd) != 0 && ok) {
+      err = errno;
+      ok = false;
+    }
+    if (!ok) return undoFill(created, path, err);
     filled.bytes += m.size() + lines;
     ++filled.messages;
   }
